LocaliseFromMarkerPairs weighs each pair's meeting point only by how coarsely the two distances were seen, not by how the two circles cross. Two markers seen almost in line with me can give a point metres to the side, and it still pulls on the result as much as a clean crossing does.

When more than one pair contributes, the returned position should be the one that best agrees with the seen distances taken together, each weighted by its own precision. Body angle and velocity should follow from that position. A sight with only one usable pair, or none, must answer as it does now.

LocaliseFromMarkerPairs takes the markers of the last sight two at a time, asks PositionFromMarkerPair for a meeting point, and folds each point into a running x and y. The weight of a point comes from `added`, the sum of the two markers' distance variances. The fusion knows nothing else about a point, in particular nothing about the angle at which the two circles cross.

That angle matters a great deal. Where two circles cross at about a right angle, a small error in either distance moves the crossing by about the same small amount. Where they nearly touch, because both markers lie in almost the same direction from me, a small error slides the crossing far along both circles. The one-number variance cannot express this, so a poor crossing of two precise distances outweighs a good crossing of coarser ones.

An example shows the size of the effect. Suppose I stand at (19, 0) with markers at (0, 0), (10, 0) and (19, 20). The true distances are 19, 9 and 20, and a sight quantised with step 0.1 reports 18.2, 9.0 and 20.1. The first two circles cross at x = 17.51 and y = ±4.96, nearly five metres to the side of where I am. The other two pairs cross at about (18.20, -0.08) and (19.00, -0.10), which are both reasonable.

With quantize_step at 0.1 the three distance variances come to roughly 0.28, 0.07 and 0.34. The pair of markers in line therefore gets `added` of about 0.34, against 0.61 and 0.40 for the other two pairs. The worst point carries the largest weight. If that pair picks the side with y = -4.96, the present fusion answers about (18.20, -2.11), which is roughly 2.3 metres from the true position.

My first idea is to keep the fusion and give each point a 2x2 covariance built from the directions to its two markers. The trouble is that those directions would be taken at the pair's own point. At (17.51, -4.96) the two markers no longer look in line, so the matrix claims far more certainty than the pair really has. By hand calculation this only halves the error in the example, which is a poor return for the extra matrix code.

The better choice is to stop judging the points and go back to the distances. The fused position is a good starting place, because each pair has already chosen its side of the line between its markers. From there a small least-squares search can move to the position where the seen distances fit best, with each squared error divided by that marker's own variance. Each entry in SeenMarkers then counts once, directly, and no pair's weak geometry has a vote of its own.

RefinementStep is one Gauss-Newton step for that problem. Every distance contributes information only along the direction from its marker to the current position, so two markers in line add up along that line and say nearly nothing across it. The third marker then decides the sideways coordinate. This is exactly the distinction that the single variance loses.

When all markers lie nearly in line, the distances alone leave the sideways direction almost open and the 2x2 system comes close to singular. I therefore count the fused starting position as one more measurement, with kStartVariance of 100 square metres, which is a deviation of 10 metres. This keeps the determinant positive and holds the position where the pairs put it in any direction that the distances leave open. Against distance variances well below one it barely shifts the answer.

A full Gauss-Newton step can overshoot when the start is far off, so FitDistances only takes a step that lowers the misfit. A step that does not is halved, and the search ends once the share tried has fallen below 0.01. The starting position has no misfit of its own against itself, so the result never fits the distances worse than the fused position does. The search is also bounded by kRefineRounds, which matters because this is meant to run within a server cycle.

In the example, the new code starts from (18.20, -2.11) and settles at about (18.84, -0.11), roughly 0.2 metres from the true position. The x value lies between 18.2 and 19.0, close to the latter, because the marker seen at 9.0 has the smallest variance. The y value follows the marker at (19, 20) almost alone.

A sight with a single usable pair keeps its present answer. There is no third distance to set against the point, and moving it could only matter where the circles do not meet, a case that PositionFromMarkerPair already settles in its own way. Replacing the `started` flag by the count `fixes` lets the function tell this case apart from several pairs. When the count is 0, the branch that reports the missing pair, sets (777, 777) and returns 0 behaves as before.

Distances that are exact need care too, because there the pairs already agree. The first step is then far shorter than kRefineStep, one millimetre, and FitDistances returns its start untouched. Two degenerate inputs are covered as well. A marker whose variance is not positive has no usable range and is left out of the fit, and a position exactly on a marker skips that marker's contribution to the step, since no direction leads away from it.

The body angle comes from AngleFromMarkers at the final position, and the velocity is turned by that angle, so both profit from the better position without any change of their own. The header declares no new members, because the helpers only need the marker's place, its seen distance and its variance and can stay in the unnamed namespace. I also correct the two comments that describe the result as merely fused.

A test should pin the example above, expecting a position within about 0.3 metres of (19, 0), which the present fusion misses by a wide margin. It should also check that three exact distances still give the true position, that two markers give the point of PositionFromMarkerPair, and that a sight without a pair still returns 0 with (777, 777). A case with all markers nearly in line is worth adding, to show that the position stays finite and near the fused one.

@@ -1,6 +1,7 @@
 // PlayerInfo: self-localisation by particles and marker pairs.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "utility/MyError.h"
 #include "utility/NumericUtils.h"
@@ -10,7 +11,8 @@
 // A second self-localisation from the markers of the last sight, beside the
 // one the world update uses: particles around the nearest marker that every
 // other seen marker thins out, and the meeting points of pairs of distance
-// circles fused by their variance. The sight itself lives in PositionInfo.
+// circles fused by their variance and then moved to where the seen distances
+// fit best together. The sight itself lives in PositionInfo.
 
 namespace {
 
@@ -21,6 +23,15 @@
 // The largest mismatch, in degrees, between a particle's direction to a marker and the seen
 // direction.
 constexpr float kDirectionTolerance = 1;
+// The refinement of the fused position ends with a step shorter than this, in metres, or after
+// this many rounds.
+constexpr float kRefineStep = 0.001f;
+constexpr int kRefineRounds = 10;
+// A step that fits worse is halved until its share of the full step is no larger than this.
+constexpr float kSmallestShare = 0.01f;
+// The variance, in square metres, with which the fused position counts as a measurement of its
+// own: 10 m wide, it only decides where the distances leave a direction open.
+constexpr double kStartVariance = 100;
 
 double RoundDown(double x, double k)
 {
@@ -40,6 +51,80 @@
     if (id < 0 || id >= static_cast<int>(world.Markers.size()))
         return nullptr;
     return &world.Markers[id];
+}
+
+// One seen marker as the refinement uses it: where it stands, how far away it was seen and the
+// variance of that distance, which is positive.
+struct SeenRange {
+    Vector place;
+    float dist;
+    double variance;
+};
+
+double DistanceMisfit(const std::vector<SeenRange>& ranges, const Vector& at, const Vector& start)
+{
+    // The squared errors of all distances, each in units of its own variance.
+    double misfit = (at - start).SquaredLength() / kStartVariance;
+    for (const SeenRange& range : ranges) {
+        const double off = (at - range.place).Length() - range.dist;
+        misfit += off * off / range.variance;
+    }
+    return misfit;
+}
+
+Vector RefinementStep(const std::vector<SeenRange>& ranges, const Vector& at, const Vector& start)
+{
+    // One Gauss-Newton step: xx, xy and yy are the inverse covariance of the position, and the
+    // share of the start on its diagonal keeps the determinant positive.
+    double xx = 1 / kStartVariance;
+    double xy = 0;
+    double yy = 1 / kStartVariance;
+    double pullX = (start.x - at.x) / kStartVariance;
+    double pullY = (start.y - at.y) / kStartVariance;
+    for (const SeenRange& range : ranges) {
+        const Vector away = at - range.place;
+        const double dist = away.Length();
+        // On the marker itself no direction leads away from it.
+        if (dist <= 0)
+            continue;
+        // A distance tells something only along the line to its marker, so two markers in line
+        // with me leave the direction across that line to the others.
+        const double ux = away.x / dist;
+        const double uy = away.y / dist;
+        const double weight = 1 / range.variance;
+        const double lack = range.dist - dist;
+        xx += weight * ux * ux;
+        xy += weight * ux * uy;
+        yy += weight * uy * uy;
+        pullX += weight * lack * ux;
+        pullY += weight * lack * uy;
+    }
+    const double determinant = xx * yy - xy * xy;
+    return Vector(static_cast<float>((yy * pullX - xy * pullY) / determinant),
+                  static_cast<float>((xx * pullY - xy * pullX) / determinant));
+}
+
+Vector FitDistances(const std::vector<SeenRange>& ranges, const Vector& start)
+{
+    Vector at = start;
+    double misfit = DistanceMisfit(ranges, at, start);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const Vector step = RefinementStep(ranges, at, start);
+        if (step.Length() < kRefineStep)
+            break;
+        // Only a step that lowers the misfit is taken, so the answer never fits worse than start.
+        float share = 1;
+        double tried = DistanceMisfit(ranges, at + step, start);
+        while (tried >= misfit && share > kSmallestShare) {
+            share /= 2;
+            tried = DistanceMisfit(ranges, at + step * share, start);
+        }
+        if (!(tried < misfit))
+            break;
+        at += step * share;
+        misfit = tried;
+    }
+    return at;
 }
 
 } // namespace
@@ -179,7 +264,8 @@
 int PlayerInfo::LocaliseFromMarkerPairs(Vector& position, Vector& velocity, float& bodyAngle) const
 {
     const PositionInfo* world = dynamic_cast<const PositionInfo*>(this);
-    bool started = false;
+    // How many pairs gave a meeting point.
+    int fixes = 0;
     double x = 0;
     double y = 0;
     double variance = 0;
@@ -201,11 +287,11 @@
                 continue;
             // Each fix's variance is the sum of the two markers' distance variances.
             const double added = spread(world->Markers[a]) + spread(world->Markers[b]);
-            if (!started) {
+            ++fixes;
+            if (fixes == 1) {
                 x = meet.x;
                 y = meet.y;
                 variance = added;
-                started = true;
                 continue;
             }
             // A one-dimensional Kalman step: with variance 0.1 and an added 0.3, k is 0.25, the
@@ -218,7 +304,7 @@
         }
     }
     // Without a single usable pair, it returns 0 and leaves the velocity as it was.
-    if (!started) {
+    if (fixes == 0) {
         MyError("LocaliseFromMarkerPairs: no pair of seen markers");
         position = Vector(777, 777);
         velocity = OwnVel;
@@ -226,7 +312,23 @@
         return 0;
     }
     position = Vector(static_cast<float>(x), static_cast<float>(y));
-    // The body angle is judged from the fused position, not from any single pair.
+    // The variances above ignore how the circles of a pair cross: two markers in line with me give
+    // a point that may lie metres to the side. The distances themselves settle it, starting from
+    // the fused point. A single pair has no further distance to weigh against, so its point stands.
+    if (fixes > 1) {
+        std::vector<SeenRange> ranges;
+        for (int i = 0; i < count; ++i) {
+            const StationaryObject* marker = SeenMarker(*world, world->SeenMarkers[i]);
+            if (marker == nullptr)
+                continue;
+            const double distVariance = spread(*marker);
+            // Without a range the seen value is no distance and cannot be fitted.
+            if (distVariance > 0)
+                ranges.push_back({marker->pos, marker->seen_dist, distVariance});
+        }
+        position = FitDistances(ranges, position);
+    }
+    // The body angle is judged from the final position, not from any single pair.
     bodyAngle = AngleFromMarkers(position);
     // My velocity turns with the correction of my direction.
     velocity = OwnVel.Rotate(-MyNeckGlobalAng()).Rotate(bodyAngle);
